The physics benchmark counts every contact message its components hear, but the counts never reach the output, so a run does not show how much delivery work its timings cover. The trigger scaling benchmark also keeps each body inside its gate, so it measures long-lasting pairs and says nothing about pairs that form and break. Please report enter, stay and exit messages per physics step in each benchmark, for both world sizes where there are two. Add a scaling benchmark in which bodies keep entering and leaving their gates. Existing benchmark and counter names should stay.

The `Counter` component overrides the five trigger and collision callbacks, and each override increments one `messages` field. The benchmark output is built from `state.counters`, and what goes in there is times, ratios, pair counts and a count of awake objects. The message total is therefore collected and then lost. Someone who sees a frame time move cannot tell whether routing became slower or whether the world simply sent more messages.

The second gap is in the trigger field. A visitor is created at the same `at` position as its gate, is made kinematic and receives a `BoxCollider` and a `Counter`, but nothing that moves it. Its pair forms during the settling frames and then persists. The comment on the scaling benchmark claims that routing stays linear, yet this setup only exercises the case where a pair from the last step is found again. Forming a pair and dropping one are probably separate paths in the routing code, and a regression there would not show up in this benchmark.

The two gaps belong together. A benchmark for pairs that come and go is only convincing if its output proves that enters and exits are happening, and a single message total could not prove that. I therefore want the count split by kind first, and the new workload built on top of it.

For the split I replace `messages` with a small `Tally` holding `enter`, `stay` and `exit`. Trigger and collision enters share one field, and so do the exits, because the question here is how much delivery work a step causes and not which sort of collider caused it. Solid collisions have no stay callback in `ContactReceiver`, so `stay` comes from triggers alone.

The total for a world is the sum over its `Counter` components, found with `findObjectsOfType`. That call walks every object and builds a vector, so it must stay out of the timed sections, and I would also rather not run it between batches, where it could disturb the caches. `MessageMeter` therefore reads the tally once when it is constructed, before the measuring loop, and once more in `report`, after the loop. Messages sent while the worlds settle are excluded by the subtraction.

The divisor needs some care. Batches of full frames alternate with batches of bare `stepSimulation` calls, and the bare calls go straight to Bullet. Messages are delivered inside the engine's own physics step, so the bare calls should send none. Dividing by all steps would halve the figures. `PhysicsWorld::stepCount` counts the world's own steps, so its difference across the loop is the right divisor, and it stays right even if a frame ever runs a different number of physics steps than the one assumed by `kStep`.

For the moving bodies I considered reusing `Shuttle`, but it turns round at a distance from the world origin, while the gates are spread over a grid. Even with a home position added, a body crossing a gate at 5 m/s advances 0.1 m per step and spends dozens of steps inside, so stays would swamp the enters and exits. A `Hopper` that switches between two positions on every `fixedUpdate` concentrates the work on the case that is missing today.

The hop goes straight up by 3 m. A gate box is 2.5 m high and a visitor has the default 1 m box, so the two separate once their centres are more than 1.75 m apart. At 3 m the gap is 1.25 m, far beyond the 0.01 m contact slop. Going up also avoids the neighbouring gates, which sit 4 m away along x and z and which a sideways move could reach.

If all bodies hopped in step, one physics step would send only enters and the next only exits. The bare Bullet batch would also always see the same extreme, because a batch of 10 frames returns each body to where it started. I give alternate visitors opposite phases, so at any step half of them are inside. That keeps the work even from step to step and gives the bare steps a representative number of pairs.

Take the small field of 200 triggers, where `i % 10` selects 20 visitors. At present they all rest in their gates, and the output reports their pairs but no messages. Both the gate and the visitor carry a `Counter`, so the resting benchmark should now show about 40 stays per step as `stay_small`, with `enter_small` and `exit_small` at zero. Once the bodies hop, 10 pairs form and 10 break in each step, so I expect about 20 enters and 20 exits per step.

One visitor makes the phases concrete. For `i = 0`, `inside` starts as true, so the first `fixedUpdate` puts the body at y = 3, outside its gate. For `i = 10`, `inside` starts as false, so the first call sets it to true and leaves the body at its home. From then on the two swap places every step. The fields are assigned right after `addComponent` and before any frame runs, so the first call already sees the correct home.

The derived own-share counters need a caveat. They subtract the bare Bullet time from the frame time, and during bare steps nobody calls `fixedUpdate`, so the bodies stand still. Whatever Bullet spends on creating and dropping the pairs of hopping bodies is therefore charged to the world's share. I cannot separate the two from out here without changing the physics world, so I extend the comment beside those counters to say so. Own-share figures should be compared between runs of the same benchmark, not between the resting and the hopping one.

I keep `BM_TriggerRoutingScale` as its own registered benchmark and move its body into a shared `triggerScale` function with a `hopping` flag. Registering one benchmark with an argument would be shorter, but Google Benchmark appends arguments to the name, which would break any filter or saved comparison that uses today's name. Two thin functions over a shared one also match how the busy and quiet site benchmarks already share `frameVsBulletStep`. The existing counters keep their names, and the new ones use the same `_small` and `_large` suffixes.

There is no unit test to write for a benchmark program, but its output is easy to check. The resting benchmark should show stays and no enters or exits, and the hopping one should show enters and exits of equal size, with the large field at ten times the small one. `pairs_small` in the hopping benchmark should be half of its resting value. If enters stay at zero there, the bodies are not leaving their gates, and its timings should not be trusted.

@@ -1,11 +1,15 @@
 // Cost of the physics world around Bullet: a full engine frame (sync, Bullet step, write-back,
 // contact routing, updates) against the bare Bullet step of the same world, and how contact
-// routing grows with the number of trigger pairs.
+// routing grows with the number of trigger pairs, for pairs that keep touching and for pairs
+// that form and break all the time. Every benchmark also reports the messages its components
+// heard per physics step, by kind, to show how much delivery its times cover.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -21,15 +25,44 @@
 constexpr float kStep = 0.02f;  // one physics step per frame
 using Clock = std::chrono::steady_clock;
 
+// Messages heard, by kind; those of triggers and of solid collisions count alike.
+struct Tally {
+    long enter = 0, stay = 0, exit = 0;
+    Tally& operator+=(const Tally& o) {
+        enter += o.enter;
+        stay += o.stay;
+        exit += o.exit;
+        return *this;
+    }
+    Tally operator-(const Tally& o) const {
+        return {enter - o.enter, stay - o.stay, exit - o.exit};
+    }
+};
+
 // Hears every message, as a game component would, and counts them.
 class Counter : public sc::Component, public sc::ContactReceiver {
 public:
-    long messages = 0;
-    void onTriggerEnter(sc::Collider&) override { ++messages; }
-    void onTriggerStay(sc::Collider&) override { ++messages; }
-    void onTriggerExit(sc::Collider&) override { ++messages; }
-    void onCollisionEnter(const sc::Collision&) override { ++messages; }
-    void onCollisionExit(const sc::Collision&) override { ++messages; }
+    Tally heard;
+    void onTriggerEnter(sc::Collider&) override { ++heard.enter; }
+    void onTriggerStay(sc::Collider&) override { ++heard.stay; }
+    void onTriggerExit(sc::Collider&) override { ++heard.exit; }
+    void onCollisionEnter(const sc::Collision&) override { ++heard.enter; }
+    void onCollisionExit(const sc::Collision&) override { ++heard.exit; }
+};
+
+// Moves a kinematic body between its home and a place well above it, switching every step, so
+// that a trigger around the home gains or loses the body each time.
+class Hopper : public sc::Component {
+public:
+    sc::Vector3 home;
+    float height = 3;
+    bool inside = true;  // at home; the first step switches it
+
+protected:
+    void fixedUpdate() override {
+        inside = !inside;
+        transform().setPosition(inside ? home : home + sc::Vector3(0, height, 0));
+    }
 };
 
 // Drives a kinematic body back and forth along x.
@@ -56,6 +89,36 @@
         return o;
     }
     void frame() { engine->frame(kStep); }
+    // All that the world's counters have heard so far. Walks every object: not for timed code.
+    Tally heard() const {
+        Tally sum;
+        for (const Counter* c : engine->findObjectsOfType<Counter>())
+            sum += c->heard;
+        return sum;
+    }
+};
+
+// The messages a world delivers from the meter's construction to its report. Make it after the
+// world has settled and report after the measuring loop.
+class MessageMeter {
+public:
+    explicit MessageMeter(World& w)
+        : world_(w), heard_(w.heard()), steps_(w.physics().stepCount()) {}
+
+    // Sets the counters enter, stay and exit (with `suffix`) to messages per physics step. Bare
+    // Bullet steps send nothing and are not in the world's step count.
+    void report(benchmark::State& state, const std::string& suffix = "") const {
+        const Tally heard = world_.heard() - heard_;
+        const double steps = static_cast<double>(world_.physics().stepCount() - steps_);
+        state.counters["enter" + suffix] = heard.enter / steps;
+        state.counters["stay" + suffix] = heard.stay / steps;
+        state.counters["exit" + suffix] = heard.exit / steps;
+    }
+
+private:
+    World& world_;
+    Tally heard_;
+    std::int64_t steps_;
 };
 
 // A site: flat ground, 200 crates, 50 triggers and a dozer (a kinematic body of two parts)
@@ -93,6 +156,7 @@
 void frameVsBulletStep(benchmark::State& state, World& w) {
     btDiscreteDynamicsWorld& bullet = w.physics().bullet();
     constexpr int kBatch = 20;
+    const MessageMeter meter(w);
     double frameSeconds = 0, bulletSeconds = 0;
     long steps = 0;
     for (auto _ : state) {
@@ -113,6 +177,7 @@
     state.counters["bullet_us"] = bulletUs;
     state.counters["ratio"] = frameUs / bulletUs;
     state.counters["pairs"] = static_cast<double>(w.physics().touchingPairCount());
+    meter.report(state);
     int awake = 0;
     for (int i = 0; i < bullet.getNumCollisionObjects(); ++i)
         awake += bullet.getCollisionObjectArray()[i]->isActive() ? 1 : 0;
@@ -141,8 +206,9 @@
 }
 BENCHMARK(BM_QuietSite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Triggers in a grid; every tenth holds a kinematic body.
-void buildTriggerField(World& w, int triggers) {
+// Triggers in a grid; every tenth has a kinematic body, which stands in it or, when `hopping`,
+// leaves and enters it in turn. Hopping bodies alternate in phase: half are inside at any step.
+void buildTriggerField(World& w, int triggers, bool hopping) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(triggers))));
     for (int i = 0; i < triggers; ++i) {
         const sc::Vector3 at((i % side) * 4.0f, 0, (i / side) * 4.0f);
@@ -156,17 +222,22 @@
         visitor.addComponent<sc::RigidBody>().isKinematic = true;
         visitor.addComponent<sc::BoxCollider>();
         visitor.addComponent<Counter>();
+        if (!hopping) continue;
+        auto& hopper = visitor.addComponent<Hopper>();
+        hopper.home = at;
+        hopper.inside = i % 20 == 0;
     }
     for (int i = 0; i < 5; ++i)
         w.frame();
 }
 
-// (c) Routing stays linear: 2,000 triggers with 200 bodies inside against 200 with 20. The
-// bare Bullet steps of both worlds are timed too, to tell the world's share from Bullet's.
-void BM_TriggerRoutingScale(benchmark::State& state) {
+// Routing stays linear: 2,000 triggers with 200 bodies against 200 with 20. The bare Bullet
+// steps of both worlds are timed too, to tell the world's share from Bullet's.
+void triggerScale(benchmark::State& state, bool hopping) {
     World small, large;
-    buildTriggerField(small, 200);
-    buildTriggerField(large, 2000);
+    buildTriggerField(small, 200, hopping);
+    buildTriggerField(large, 2000, hopping);
+    const MessageMeter smallMeter(small), largeMeter(large);
     constexpr int kBatch = 10;
     double seconds[4] = {};  // small frame, large frame, small Bullet, large Bullet
     long batches = 0;
@@ -192,14 +263,30 @@
     state.counters["ratio"] = us(1) / us(0);
     state.counters["bullet_ratio"] = us(3) / us(2);
     // The world's own share (sync, write-back, routing, delivery): frame minus Bullet step.
+    // Hopping bodies stand still in the bare steps, so with them this share also holds what
+    // Bullet spends on forming and breaking their pairs.
     state.counters["own_small_us"] = us(0) - us(2);
     state.counters["own_large_us"] = us(1) - us(3);
     state.counters["own_ratio"] = (us(1) - us(3)) / (us(0) - us(2));
     state.counters["pairs_small"] = static_cast<double>(small.physics().touchingPairCount());
     state.counters["pairs_large"] = static_cast<double>(large.physics().touchingPairCount());
+    smallMeter.report(state, "_small");
+    largeMeter.report(state, "_large");
+}
+
+// (c) Pairs that keep touching: every body stands in its trigger, and the messages are stays.
+void BM_TriggerRoutingScale(benchmark::State& state) {
+    triggerScale(state, false);
 }
 BENCHMARK(BM_TriggerRoutingScale)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// (d) Pairs that come and go: in every step half of the bodies enter their trigger and the
+// other half leave theirs, so routing adds and drops pairs all the time.
+void BM_TriggerChurnScale(benchmark::State& state) {
+    triggerScale(state, true);
+}
+BENCHMARK(BM_TriggerChurnScale)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
